The uniform upward flow test of the strain trace works out the expected step count, travel time and start strain twice per corner node, once for the single walk and once for the resulting epi. State each expectation once, with every check and tolerance kept, so that the two cannot drift apart.

The test goes over the corner nodes twice. The first loop walks upstream from node i and compares steps, start and path with values derived from height, h and u2. Then StrainTrace(s) runs, and a second loop derives the same height and travel time again to check s.epi(i). The two forms of the time look different, n * h / u2 and (std::floor(height / h) + 1.0) * h / u2, although they mean the same thing. The calls to Measure for the start strain and the rate are also written out in both loops. Anyone who changes the flow or the input strain has to keep the two copies in step.

I run StrainTrace once before the loop and check the walk and epi of a node together. The expected start and path become named values, so the epi check reads as start + path, which is the sum the test is about. A shared helper for the step count is the other option, but it would still leave two loops and two sets of Measure calls here. The rate and the step length do not depend on the node, so they move out of the loop. So does the PointLocator, which is now built once instead of once per node.

Calling StrainTrace first is safe because it is documented to recompute epi, while the walk starts from the input strain components and follows the flow values. I build the locator after that call, so it sees the state that the walks use. The step passed to WalkUpstream stays (box.x2max - box.x2min) / 200.0, and the expected values still use h.

The expected numbers do not change. For node 1 with n = 1, the present loops compute the time as 1 * h / u2 and (0.0 + 1.0) * h / u2, and the single loop uses the first form. Its start is Measure(0.01, 0.0, 0.0, 0.0) in both versions. For a node with n = 200, both forms give 200 * h / u2. The tolerances remain 1e-15 for start and 1e-10 for path and epi.

@@ -38,21 +38,21 @@
   for (std::int32_t i = 1; i <= s.ncorn; ++i) s.ep11(i) = 0.01 * i;  // input components
   const TraceBox box = StrainBox(s);
   EXPECT_DOUBLE_EQ(box.x2min, -0.0010000000474974513);
+  StrainTrace(s);
+  const PointLocator where(MeshOf(s));
+  const double step = (box.x2max - box.x2min) / 200.0;
+  const double rate = Measure(r11, r22, r12, r33);
   for (std::int32_t i = 1; i <= s.ncorn; ++i) {
     const double height = s.coord(2, i) - box.x2min;
     const std::int32_t n = static_cast<std::int32_t>(std::floor(height / h)) + 1;
-    const StrainWalk w = WalkUpstream(s, PointLocator(MeshOf(s)), box, (box.x2max - box.x2min) / 200.0, i);
+    const StrainWalk w = WalkUpstream(s, where, box, step, i);
     EXPECT_EQ(w.steps, n) << "node " << i;
     EXPECT_FALSE(w.cut);
-    const double time = n * h / u2;
-    EXPECT_NEAR(w.start, Measure(0.01 * i, 0.0, 0.0, 0.0), 1e-15);
-    EXPECT_NEAR(w.path, time * Measure(r11, r22, r12, r33), 1e-10);
-  }
-  StrainTrace(s);
-  for (std::int32_t i = 1; i <= s.ncorn; ++i) {
-    const double height = s.coord(2, i) - box.x2min;
-    const double time = (std::floor(height / h) + 1.0) * h / u2;
-    EXPECT_NEAR(s.epi(i), Measure(0.01 * i, 0, 0, 0) + time * Measure(r11, r22, r12, r33), 1e-10);
+    const double start = Measure(0.01 * i, 0.0, 0.0, 0.0);
+    const double path = n * h / u2 * rate;
+    EXPECT_NEAR(w.start, start, 1e-15);
+    EXPECT_NEAR(w.path, path, 1e-10);
+    EXPECT_NEAR(s.epi(i), start + path, 1e-10);
   }
 }
 
